Under a SpoolScope, a full chunk that merely repeats a short byte pattern, such as a list of zeros or of equal lengths, is charged at its full 256 KiB against the plain budget. Once the budget is spent, each such chunk goes through zstd both when it is sealed and when it is read. Content that says almost nothing therefore crowds out content that deserves the budget. Chunks that wholly repeat a pattern of up to 64 bytes should cost only a few bytes and no budget. Reads must return the same bytes, and spools outside any scope must stay plain.

The weakness is in how `ChunkStore::seal` chooses a form for a full chunk. It asks `SpoolScope::take` for `kChunk` bytes. If that succeeds, it moves the open buffer into the sealed chunk, whatever the buffer holds. If it fails, it compresses the buffer with zstd. The content plays no part in the decision, so a chunk of zeros takes as much budget as a chunk of random doubles.

The comment on `kSpoolLevel` already says that runs of a repeated eight-byte element are what a bomb expands to. Level 3 was picked so that those runs shrink to a few dozen bytes. That helps only after the budget is gone. Before then, the least useful content takes the plain bytes first, and later content that is worth keeping plain ends up compressed.

Take a list of eight-byte values that are all 5. Each full chunk is the byte 5 followed by seven zero bytes, repeated 32768 times. Today, while budget remains, `seal` stores 262144 bytes for it and adds 262144 to `counted_`. With my change it stores 8 bytes, sets `stored` to 8 and leaves `counted_` alone. A chunk of zeros goes further still and stores a single byte, because its shortest repeating unit is one byte long.

I do not want to limit this to eight-byte elements. The content of a repeated field is stored back to back, so equal short strings or equal small nested messages also form a periodic chunk, with a period such as 3 or 12. Looking for any unit of up to 64 bytes covers those and the scalar lists alike. A longer period still goes to the plain or the zstd form, and zstd handles it well enough.

Detection has to stay cheap, because it runs on every chunk sealed under a scope. Comparing a buffer with itself shifted by `unit` bytes tells whether it has that period, and `memcmp` can stop at the first difference. Trying 64 shifts over the whole chunk would be a trap, though: a chunk of zeros with one odd byte near its end would be scanned almost fully for every shift.

So I first look for the shortest period of a 128-byte probe at the start of the chunk. If the whole chunk has a shortest period of at most 64, the probe has that period too. Two periods that both fit twice into 128 bytes force their greatest common divisor to be a period as well, so the shortest period of the probe must be that of the chunk. One candidate is therefore enough, and the chunk is compared in full at most once. The chunk with one odd byte costs a single scan and then takes the existing path.

The sealed form needs a marker, and the header with `Sealed` stays as it is. A plain chunk always has `stored` equal to `kChunk`, and a zstd chunk has `compressed` set. An uncompressed chunk whose `stored` is smaller than `kChunk` is therefore free to mean a repeated unit, and `stored` still truthfully counts the bytes in `data`. I prefer this to setting `compressed` with a small size, since that would rest on how short a zstd frame can be. A single helper, `unit_of`, reads the marker, so the convention lives in one place.

A spool used outside any scope should not change. The comment in the header says that without a scope spools hold everything plainly, so `seal` looks for a unit only when `scope_` is set. The scope is still fixed at the first seal, even when that first chunk turns out to be a run and is not charged. Which scope later chunks belong to therefore does not depend on their content.

After sealing a run, the open buffer can stay where it is with `open_size_` set to 0. `append_slow` seals only while it still has bytes to copy, so the buffer is reused at once and never sits idle. The check against `open_capacity_` then finds `kChunk` bytes of room and does not allocate. For the plain form this is impossible, because there the buffer itself becomes the sealed chunk.

On the reading side, `view_at` promises a contiguous view to the end of the chunk, so a unit has to be expanded into `cache_`, just as a compressed chunk is. For a long run of zeros or equal values, neighbouring chunks have the same unit. When the cached chunk repeats the same unit as the requested one, the cache already holds the right bytes and only `cached_` has to move. Reading such a list in order then expands it once rather than once per chunk.

That shortcut is correct because every unit starts at the first byte of its own chunk. With the three-byte element `abc`, chunk 0 has the unit `abc`, but 262144 leaves a remainder of 1 when divided by 3, so chunk 1 starts with `b` and has the unit `bca`. The two units differ, so the cache is filled again. A read at offset 262145 lands in chunk 1 at byte 1 and gives `c`, which is also what position 262145 of the whole sequence holds.

`copy_out` can do better than go through a view. For a run it writes the repetition straight into the destination, starting at the right phase, and leaves the cache to whatever chunk it holds. `fill_units` writes one unit and then doubles what it has written with `memcpy`, so large copies take few steps. A request shorter than one unit is covered by the first loop. Other chunks, the open one and offsets past the end still go through `view_at`, so the existing bounds failures stay in force.

One difference matters to anyone holding a view. Today a view into a chunk sealed within budget points at that chunk's own storage, while a view of a run will point into the cache and be overwritten by a later read of another expanded chunk. The header already limits a view to the next read of another chunk, and over-budget chunks behave this way now, so callers that handle compressed chunks are probably fine.

Tests should pin down zeros, one repeated eight-byte value and a three-byte element across several chunks, read through both `view_at` and `copy_out` at offsets that straddle a boundary. They should also cover a run broken by its last byte, a run next to a compressed chunk with reads alternating between them, and a period of 64 against one of 65. For the budget, a scope with room for exactly one chunk should still grant `take` of `kChunk` bytes after a store has sealed several chunks of zeros.

@@ -1,14 +1,16 @@
 /*
- * Keeps spooled bytes in fixed-size chunks. Appends fill an open chunk that grows as needed. A
- * full chunk is sealed plainly while the thread's current SpoolScope has budget, and compressed
- * otherwise. Reads decompress one sealed chunk at a time into a cache held by each store. Scopes
- * form a per-thread stack through t_scope and outer_.
+ * Keeps spooled bytes in fixed-size chunks. Appends fill an open chunk that grows as needed. Under
+ * a SpoolScope, a full chunk that only repeats a short unit is sealed as that unit, at no cost to
+ * the budget. Any other full chunk is sealed plainly while the scope has budget, and compressed
+ * otherwise. Views expand one repeated or compressed chunk at a time into a cache held by each
+ * store. Scopes form a per-thread stack through t_scope and outer_.
  */
 #include "serializer/spool.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,8 +23,13 @@
 
 // Compressed chunks are read back once or twice. Level 3, not the faster 1: level 1 leaves runs
 // of a repeated eight-byte element (a list of equal lengths or values) at 3% of their size where
-// level 3 shrinks them to a few dozen bytes, and such runs are what a bomb expands to.
+// level 3 shrinks them to a few dozen bytes. A run that fills its chunk is sealed as its unit and
+// never compressed, but a chunk that is a run only in part still comes here.
 constexpr int kSpoolLevel = 3;
+
+// The longest unit whose repetition is recognised. It covers every scalar element, and short
+// strings and small nested messages stored back to back.
+constexpr size_t kMaxUnit = 64;
 
 // Per-thread zstd contexts, each made on first use, plus one output buffer sized by
 // ZSTD_compressBound(kChunk) that every compression on the thread reuses.
@@ -57,6 +64,69 @@
     if (c.dctx == nullptr) throw std::bad_alloc();
   }
   return c.dctx;
+}
+
+// The size of the shortest unit, at most kMaxUnit bytes, whose repetition gives all kChunk bytes
+// at `data` (the last repetition may be cut short), or 0 when there is none.
+size_t unit_size(const uint8_t* data) {
+  // The probe holds any two candidate units end to end, so its shortest period is the only one
+  // the whole chunk can have as its shortest. The chunk is thus compared in full at most once,
+  // even when a long run breaks off near its end.
+  constexpr size_t kProbe = 2 * kMaxUnit;
+  static_assert(kProbe <= ChunkStore::kChunk);
+  for (size_t unit = 1; unit <= kMaxUnit; ++unit) {
+    if (std::memcmp(data, data + unit, kProbe - unit) != 0) continue;
+    return std::memcmp(data, data + unit, ChunkStore::kChunk - unit) == 0 ? unit : 0;
+  }
+  return 0;
+}
+
+// The unit that a sealed chunk repeats, given the chunk's fields; empty for a plain or compressed
+// chunk. A plain chunk always stores kChunk bytes, so fewer uncompressed bytes mean a unit.
+ByteView unit_of(const uint8_t* data, size_t stored, bool compressed) {
+  if (compressed || stored == ChunkStore::kChunk) return {};
+  return {data, stored};
+}
+
+// Writes `n` bytes of the endless repetition of `unit`, from its byte `at` on.
+void fill_units(ByteView unit, size_t at, uint8_t* out, size_t n) {
+  const size_t phase = at % unit.size();
+  size_t done = std::min(n, unit.size());
+  for (size_t i = 0; i < done; ++i) out[i] = unit[(phase + i) % unit.size()];
+  // Whole units are written so far, so copying them behind themselves continues the repetition.
+  while (done < n) {
+    const size_t more = std::min(done, n - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+}
+
+// The kChunk bytes at `data` compressed into the thread's shared frame, valid until the next
+// compression on the thread.
+ByteView compress_chunk(const uint8_t* data) {
+  const size_t bound = ZSTD_compressBound(ChunkStore::kChunk);
+  std::unique_ptr<uint8_t[]>& frame = contexts().frame;
+  if (!frame) frame.reset(new uint8_t[bound]);
+  const size_t got = ZSTD_compressCCtx(compressor(), frame.get(), bound, data, ChunkStore::kChunk,
+                                       kSpoolLevel);
+  if (ZSTD_isError(got)) internal_failure("a spooled chunk could not be compressed");
+  return {frame.get(), got};
+}
+
+// Expands a compressed chunk into the kChunk bytes at `out`.
+void decompress_chunk(ByteView frame, uint8_t* out) {
+  const size_t got =
+      ZSTD_decompressDCtx(decompressor(), out, ChunkStore::kChunk, frame.data(), frame.size());
+  if (ZSTD_isError(got) || got != ChunkStore::kChunk) {
+    internal_failure("a spooled chunk could not be decompressed");
+  }
+}
+
+// The bytes in an allocation of exactly their size.
+std::unique_ptr<uint8_t[]> copy_of(ByteView bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
 
 void ChunkStore::append_slow(const uint8_t* data, size_t n) {
   while (n != 0) {
-    // A full chunk is sealed before more is copied, so every sealed chunk holds exactly kChunk
-    // bytes, which view_at's offset arithmetic relies on.
+    // A full chunk is sealed before more is copied, so every sealed chunk stands for exactly
+    // kChunk bytes, which the offset arithmetic of view_at and copy_out relies on.
     if (open_size_ == kChunk) seal();
     if (open_size_ == open_capacity_) {
       // The open chunk grows by doubling up to kChunk, so a short string costs little.
@@ -148,10 +218,21 @@
 }
 
 void ChunkStore::seal() {
-  // The scope is fixed at the first seal after construction or clear(). Later chunks are charged
-  // to it even if another scope has become current.
+  // The scope is fixed at the first seal after construction or clear(). Later chunks that need
+  // budget are charged to it even if another scope has become current.
   if (scope_ == nullptr) scope_ = SpoolScope::current();
   Sealed s;
+  // Outside any scope every chunk stays plain, so no unit is looked for there.
+  const size_t unit = scope_ != nullptr ? unit_size(open_.get()) : 0;
+  if (unit != 0) {
+    // The unit is too small to count. The open chunk keeps its buffer, which append_slow fills
+    // again at once.
+    s.data = copy_of({open_.get(), unit});
+    s.stored = static_cast<uint32_t>(unit);
+    sealed_.push_back(std::move(s));
+    open_size_ = 0;
+    return;
+  }
   if (SpoolScope::take(scope_, kChunk)) {
     counted_ += kChunk;
     s.data = std::move(open_);
@@ -159,15 +240,9 @@
   } else {
     // Over budget: compress into the thread's shared frame, then copy only the compressed bytes
     // into the chunk's own allocation.
-    const size_t bound = ZSTD_compressBound(kChunk);
-    std::unique_ptr<uint8_t[]>& frame = contexts().frame;
-    if (!frame) frame.reset(new uint8_t[bound]);
-    const size_t got =
-        ZSTD_compressCCtx(compressor(), frame.get(), bound, open_.get(), kChunk, kSpoolLevel);
-    if (ZSTD_isError(got)) internal_failure("a spooled chunk could not be compressed");
-    s.data.reset(new uint8_t[got]);
-    std::memcpy(s.data.get(), frame.get(), got);
-    s.stored = static_cast<uint32_t>(got);
+    const ByteView frame = compress_chunk(open_.get());
+    s.data = copy_of(frame);
+    s.stored = static_cast<uint32_t>(frame.size());
     s.compressed = true;
     open_.reset();
   }
@@ -186,29 +261,52 @@
   }
   if (chunk > sealed_.size()) internal_failure("spool read past its end");
   const Sealed& s = sealed_[chunk];
-  if (!s.compressed) return {s.data.get() + within, kChunk - within};
-  // Only one decompressed chunk is cached, so reads that alternate between two compressed chunks
-  // decompress on every switch and overwrite earlier views.
+  const ByteView unit = unit_of(s.data.get(), s.stored, s.compressed);
+  if (!s.compressed && unit.empty()) return {s.data.get() + within, kChunk - within};
+  // Only one expanded chunk is cached, so reads that alternate between two chunks of different
+  // content expand on every switch and overwrite earlier views.
   if (cached_ != chunk) {
     if (!cache_) cache_.reset(new uint8_t[kChunk]);
-    const size_t got =
-        ZSTD_decompressDCtx(decompressor(), cache_.get(), kChunk, s.data.get(), s.stored);
-    if (ZSTD_isError(got) || got != kChunk) {
-      internal_failure("a spooled chunk could not be decompressed");
+    if (s.compressed) {
+      decompress_chunk({s.data.get(), s.stored}, cache_.get());
+    } else {
+      // The chunks of a long run mostly repeat the same unit, and then the cache already holds
+      // this chunk's bytes.
+      ByteView held;
+      if (cached_ != SIZE_MAX) {
+        const Sealed& c = sealed_[cached_];
+        held = unit_of(c.data.get(), c.stored, c.compressed);
+      }
+      if (!std::equal(unit.begin(), unit.end(), held.begin(), held.end())) {
+        fill_units(unit, 0, cache_.get(), kChunk);
+      }
     }
     cached_ = chunk;
   }
   return {cache_.get() + within, kChunk - within};
 }
 
-// Each view reaches at most the end of one chunk, so a range that spans chunks is copied from
-// several views.
+// Each step reaches at most the end of one chunk, so a range that spans chunks is copied in
+// several steps. A repeated unit is written straight to `out` and leaves the cache alone.
 void ChunkStore::copy_out(uint64_t offset, size_t n, void* out) const {
   auto* dest = static_cast<uint8_t*>(out);
   while (n != 0) {
-    const ByteView at = view_at(offset);
-    const size_t take = std::min(n, at.size());
-    std::memcpy(dest, at.data(), take);
+    const size_t chunk = static_cast<size_t>(offset / kChunk);
+    ByteView unit;
+    if (chunk < sealed_.size()) {
+      const Sealed& s = sealed_[chunk];
+      unit = unit_of(s.data.get(), s.stored, s.compressed);
+    }
+    size_t take = 0;
+    if (!unit.empty()) {
+      const size_t within = static_cast<size_t>(offset % kChunk);
+      take = std::min(n, kChunk - within);
+      fill_units(unit, within, dest, take);
+    } else {
+      const ByteView at = view_at(offset);
+      take = std::min(n, at.size());
+      std::memcpy(dest, at.data(), take);
+    }
     dest += take;
     offset += take;
     n -= take;
